Import rows lose information silently when something goes wrong. If a recurring row has a last completion but its interval gives no next date, the completion day quietly becomes the due date, and the user has no clue to check it. Tell them on the row, with the reason. An overlong text of broken bytes can be cut down to nothing, although its hint promises 1 MiB; keep that 1 MiB. When row JSON is read, a bad field should end the reading at once, and a parent position too large for the platform should be refused, not changed.

The common fault in these places is that a failure is noticed and then swallowed, or not noticed at all. In `abschliessen`, a recurring row with `zuletzt` and no `faellig` takes its due date from `schritt`, and `value_or(*e.zuletzt)` covers the case where `schritt` gives nothing. The fallback is sensible, because the row still needs a date. However, the fact that it is a fallback is lost in that same expression.

`schritt` gives nothing when the step is zero, when its size does not fit a signed 32-bit count, or when the result leaves the calendar. All three mean that the interval in the imported data is unusable. A due date equal to the last completion looks like a deliberate value, so nobody has a reason to correct it. `ImportEintrag` already carries `hinweise` for this kind of remark, and `Sammler::hinzufuegen` already writes one there when it cuts a text.

Take a third row with `zuletzt` 2024-05-03, an interval of 0 and the unit `tage`. Today it ends with `faellig` 2024-05-03, `vergangen` false and no hint from this step. Afterwards the two values are the same, but the row also says "Eintrag 3: Nächster Termin nach dem 2024-05-03 mit Intervall 0 tage nicht berechenbar – Tag der letzten Erledigung als Fälligkeit übernommen." The date, the count and the unit are in the text because they are what the user has to look up in the source file.

The question is where to add that hint. `abschliessen` returns void, its declaration lives in the header, and it does not know the row's number, which the existing hint states as "Eintrag N". If it pushed a hint itself, it would either have to leave the number out or take another parameter. The test code also calls it directly on a single row, where there is no list and so no number to name.

I therefore move the body into a file-local function, `vervollstaendigen`, which does the same work and returns whether the interval gave a date. `abschliessen` calls it and ignores the result, so its signature and its effect on a row stay as they are. `hinzufuegen` calls it too and turns a false result into a hint. Calling `schritt` a second time in `hinzufuegen` just to detect the failure would also work, but the condition that guards the step would then exist twice and could drift apart.

Two hints can now occur in `hinzufuegen`, and both begin with the same row number. A small lambda puts that prefix in front, and it reads `ergebnis_.anzahl + 1` before the counter is raised, just as the present line does. The wording of the hint for a cut text stays identical to the byte. If a row has both problems, the cut hint comes first and the interval hint second.

The second weakness is in `kuerzen`. It starts at `TEXT_HOECHSTENS` and steps back while the byte at `ende` is a UTF-8 continuation byte, so that no character is split. For valid UTF-8 that is at most three steps. For bytes that are not UTF-8 the only stop besides a byte that is no continuation byte is `ende > 0`, so a long run of continuation bytes is discarded back to its beginning. The hint still claims that the text was cut after 1 MiB.

A title of 1,048,580 bytes that are all 0x80 shows it. Under the present loop `ende` falls from 1,048,576 to 0 and the title becomes empty. With the new bound the loop stops after three steps, sees that the byte there is still a continuation byte, and returns to the limit, so 1,048,576 bytes remain. Such a text was not valid UTF-8 before the cut either, so cutting at the limit breaks no character that was whole.

Valid text must not change. If a three-byte character starts at index 1,048,575, the byte at the limit is a continuation byte, one step back reaches the lead byte, and the text is cut to 1,048,575 bytes, as it is today. The tight case is a four-byte character whose last byte lies exactly at the limit. Its lead byte is then three positions earlier, which is the lowest index the loop may reach. The check after the loop finds no continuation byte there and keeps that position.

The third place is the JSON reader. `nimm` remembers the first error and returns early afterwards, but its first argument is the finished result of reading a field. A row with a wrong `titel` therefore still has its `hinweise` list and every other field read and then thrown away. `KH_TRY_SETZEN` in `ergebnis.h` does what is wanted here: it takes the value or returns the error at once. The fields keep their order, so the field that is reported for a faulty row stays the same.

I considered keeping `nimm` and passing it callables, so that reading would be deferred. That would need a lambda per field and would still run through all the remaining lines after a failure. The macro is shorter, and it already belongs to the way errors are passed up in this code base. It also removes the local error variable, so no later line can forget to check it.

The last point is `eltern`. It is read as `uint64_t` and then converted to `std::size_t` with a plain cast. Where `size_t` has 32 bits, 4294967297 becomes 1, and the row silently gets a different parent. `std::in_range` detects this, and `wertfehler` then reports the value at the field's own path: "invalid value: integer `4294967297`, expected a row position". The check stands directly after the read and before `ab_erledigung`, so the first bad field is still the one reported. Where `size_t` has 64 bits the check always passes and nothing changes.

I use `std::in_range` rather than a comparison with the maximum of `size_t`, because on a 64-bit build that comparison is always false, and compilers can warn about it. It comes from `<utility>`, so I include that header directly. The note at the top of the file also has to change, since `hinzufuegen` now adds a hint for an interval without a result and no longer goes through `abschliessen` itself.

Tests should pin down the zero interval through a `Sammler`: due date equal to the completion day, and exactly one hint with the right row number. A direct call to `abschliessen` on the same row should give that due date and leave `hinweise` empty. For the cut, a run of 0x80 bytes past the limit should keep `TEXT_HOECHSTENS` bytes, and a four-byte character ending at the limit should be dropped whole. For the reader, a row with both a wrong `titel` and a wrong `hoch` should report `titel`. The `eltern` refusal can only be tested where `size_t` is narrower than 64 bits.

@@ -1,11 +1,14 @@
 /*
  * Gives import rows their text and JSON forms, completes finished rows and gathers them for a
  * reader. Format names are looked up in kFormate by the enum's value, so that table must stay in
- * the enum's order. Sammler::hinzufuegen cuts overlong texts, runs abschliessen and stores the row
+ * the enum's order. Sammler::hinzufuegen cuts overlong texts, completes the row as abschliessen
+ * does, adds a hint for a cut text and for an interval that gives no due date, and stores the row
  * only below the cap while counting every row. The JSON reader for ImportEintrag fills each member
- * from its key and reports the first failing field.
+ * from its key, stops at the first failing field and reports it.
  */
 #include "import/eintrag.h"
+
+#include <utility>
 
 #include "import/wiederholung.h"
 
@@ -58,28 +61,46 @@
   return w;
 }
 
-void abschliessen(ImportEintrag& e, Datum heute) {
+namespace {
+
+// Does the work of abschliessen; false when the interval gave no date after the last completion,
+// so that the completion day had to stand in as the due date.
+bool vervollstaendigen(ImportEintrag& e, Datum heute) {
   // A recurring row with a last completion but no due date gets the date schritt computes from
   // that completion and its interval, or the completion day itself when schritt gives nothing. A
   // row with an interval count is never flagged as past; only a row without one that is due before
   // today is.
   if (e.wiederkehrend() && e.zuletzt && !e.faellig) {
-    e.faellig = schritt(*e.zuletzt, *e.intervall_anzahl, *e.intervall_einheit).value_or(*e.zuletzt);
+    auto naechster = schritt(*e.zuletzt, *e.intervall_anzahl, *e.intervall_einheit);
+    e.faellig = naechster.value_or(*e.zuletzt);
     e.vergangen = false;
-  } else if (e.intervall_anzahl) {
+    return naechster.has_value();
+  }
+  if (e.intervall_anzahl) {
     e.vergangen = false;
   } else {
     e.vergangen = e.faellig && *e.faellig < heute;
   }
+  return true;
 }
+
+}  // namespace
+
+void abschliessen(ImportEintrag& e, Datum heute) { vervollstaendigen(e, heute); }
 
 namespace {
 
 // Cuts `t` to TEXT_HOECHSTENS bytes, before the character that would pass it; true when cut.
 bool kuerzen(std::string& t) {
   if (t.size() <= TEXT_HOECHSTENS) return false;
+  auto folgebyte = [&](std::size_t i) {
+    return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes. A longer run is no UTF-8 and is cut at
+  // the limit itself; stepping back through all of it could leave nothing of the text.
   std::size_t ende = TEXT_HOECHSTENS;
-  while (ende > 0 && (static_cast<unsigned char>(t[ende]) & 0xC0) == 0x80) --ende;
+  while (ende > TEXT_HOECHSTENS - 3 && folgebyte(ende)) --ende;
+  if (folgebyte(ende)) ende = TEXT_HOECHSTENS;
   t.resize(ende);
   t.shrink_to_fit();
   return true;
@@ -92,10 +113,16 @@
   bool gekuerzt = kuerzen(e.titel) | kuerzen(e.beschreibung);
   for (std::optional<std::string>* t : {&e.kategorie, &e.person, &e.link})
     if (*t) gekuerzt |= kuerzen(**t);
-  if (gekuerzt)
-    e.hinweise.push_back("Eintrag " + std::to_string(ergebnis_.anzahl + 1) +
-                         ": Text länger als 1 MiB – nach 1 MiB abgeschnitten.");
-  abschliessen(e, heute_);
+  auto hinweis = [&](const std::string& was) {
+    e.hinweise.push_back("Eintrag " + std::to_string(ergebnis_.anzahl + 1) + ": " + was);
+  };
+  if (gekuerzt) hinweis("Text länger als 1 MiB – nach 1 MiB abgeschnitten.");
+  // The completion day as due date looks like a meant date, so the row says where it comes from.
+  if (!vervollstaendigen(e, heute_))
+    hinweis("Nächster Termin nach dem " + e.zuletzt->text() + " mit Intervall " +
+            std::to_string(*e.intervall_anzahl) + " " +
+            std::string(intervall::text(*e.intervall_einheit)) +
+            " nicht berechenbar – Tag der letzten Erledigung als Fälligkeit übernommen.");
   // The position counts rows dropped past the cap as well, so it is the row's place in the full
   // list that eltern positions refer to.
   std::size_t position = ergebnis_.anzahl++;
@@ -133,36 +160,29 @@
                            pfad);
   KH_TRY(o);
   import::ImportEintrag e;
-  // Reads one field into its member; the first failure ends the record.
-  std::optional<FormFehler> fehler;
-  // Every field is still read, as the calls are arguments, but after the first failure nothing is
-  // stored and that first error is the one returned.
-  auto nimm = [&](auto ergebnis, auto& ziel) {
-    if (fehler) return;
-    if (!ergebnis) {
-      fehler = std::move(ergebnis).fehler();
-      return;
-    }
-    ziel = std::move(ergebnis).wert();
-  };
-  nimm(o->pflicht<std::string>("titel"), e.titel);
-  nimm(o->oder<std::string>("beschreibung", ""), e.beschreibung);
-  nimm(o->optional<Datum>("faellig"), e.faellig);
-  nimm(o->optional<uint32_t>("intervall_anzahl"), e.intervall_anzahl);
-  nimm(o->optional<intervall::Einheit>("intervall_einheit"), e.intervall_einheit);
-  nimm(o->optional<std::string>("kategorie"), e.kategorie);
-  nimm(o->optional<std::string>("person"), e.person);
-  nimm(o->oder<bool>("hoch", false), e.hoch);
-  nimm(o->optional<std::string>("link"), e.link);
-  nimm(o->optional<Datum>("zuletzt"), e.zuletzt);
-  nimm(o->oder<bool>("vergangen", false), e.vergangen);
-  nimm(o->oder<std::vector<std::string>>("hinweise", {}), e.hinweise);
-  // Read into a 64-bit value and narrowed to size_t only after every field succeeded.
+  // The first failing field ends the record; the fields after it are not read.
+  KH_TRY_SETZEN(e.titel, o->pflicht<std::string>("titel"));
+  KH_TRY_SETZEN(e.beschreibung, o->oder<std::string>("beschreibung", ""));
+  KH_TRY_SETZEN(e.faellig, o->optional<Datum>("faellig"));
+  KH_TRY_SETZEN(e.intervall_anzahl, o->optional<uint32_t>("intervall_anzahl"));
+  KH_TRY_SETZEN(e.intervall_einheit, o->optional<intervall::Einheit>("intervall_einheit"));
+  KH_TRY_SETZEN(e.kategorie, o->optional<std::string>("kategorie"));
+  KH_TRY_SETZEN(e.person, o->optional<std::string>("person"));
+  KH_TRY_SETZEN(e.hoch, o->oder<bool>("hoch", false));
+  KH_TRY_SETZEN(e.link, o->optional<std::string>("link"));
+  KH_TRY_SETZEN(e.zuletzt, o->optional<Datum>("zuletzt"));
+  KH_TRY_SETZEN(e.vergangen, o->oder<bool>("vergangen", false));
+  KH_TRY_SETZEN(e.hinweise, o->oder<std::vector<std::string>>("hinweise", {}));
+  // Read into a 64-bit value; one that size_t cannot hold is refused, as narrowing it would name
+  // another row as the parent.
   std::optional<uint64_t> eltern;
-  nimm(o->optional<uint64_t>("eltern"), eltern);
-  nimm(o->oder<bool>("ab_erledigung", false), e.ab_erledigung);
-  if (fehler) return fehlschlag(std::move(*fehler));
-  if (eltern) e.eltern = static_cast<std::size_t>(*eltern);
+  KH_TRY_SETZEN(eltern, o->optional<uint64_t>("eltern"));
+  if (eltern) {
+    if (!std::in_range<std::size_t>(*eltern))
+      return fehlschlag(wertfehler(*o->roh("eltern"), "a row position", o->pfad_von("eltern")));
+    e.eltern = static_cast<std::size_t>(*eltern);
+  }
+  KH_TRY_SETZEN(e.ab_erledigung, o->oder<bool>("ab_erledigung", false));
   return e;
 }
 
